The bench can report success without having measured anything. An argument that yields no units leaves an empty records file, and a records file that was cut short is simply read faster, yet both can still exit with 0. A script relying on that code would take either as meeting the goal. The bench should refuse such an argument and should fail, distinguishably from a slow read, when the reads do not return the units asked for.

The exit code of this bench depends on two durations only: `store <= 1.0 && every <= 1.0 ? 0 : 1`. Neither `counts.total` nor `lots` takes part in it; they are only printed. The comment on `units` already admits that an argument that is not a number gives 0 from `atoi`, and that no record is written then. Reading an empty file is about as fast as a read can be, so the most broken run is also the one most certain to meet the goal.

Two inputs show this. With the argument `abc`, `units` is 0, both reads have nothing to count, and the program very probably returns 0. With the default of 200000 units and a disk that fills up after 150000 complete records, the last lot has no record at all. The report then says 0 units for the station's start and, with 5000 units to a lot, 30 lots, and the exit code is still 0 if both times fit.

For the argument I keep `atoi` and refuse any result below 1 before the temporary folder is touched. That covers `abc`, `0` and negative numbers. The default is 200000, so the refusal can only be reached when `argv[1]` exists, and it is safe to print it. A text such as `200k` still means 200, as today, and the report prints that number. A stricter parser would add more code without closing the case where nothing is measured.

For the short file I could check the output stream after writing, but that would cover only one cause. Comparing what the reads return with what was asked for also catches a reader that skips records it should count, and a bench should not praise that for its speed. The expected figures follow from `units`: the last lot holds `(units - 1) % 5000 + 1` units, and the totals of all lots must add up to `units`. For 200000 these are 5000 and 200000; for 12001 they are 2001 and 12001. To get the sum, the timed lambda walks the result of `ReadLotTallies` instead of asking for its size. That adds one step per lot, which is negligible next to parsing the records, and `lots` keeps its meaning for the printed line.

The check comes after the report and after the folder is removed, so the figures stay readable and nothing is left behind. Both new failures return 2, because 1 already means that a read was too slow and a script should be able to tell the two apart. A complete run prints the same lines and returns 0 or 1 by the same rule. What is worth pinning down is that `abc` and `0` return 2, that 1, 5000 and 5001 units pass the count check, and that a truncated records file returns 2.

@@ -60,8 +60,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number gives 0 from atoi, and then no record is written.
     const int units = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // An argument that is not a number gives 0 from atoi. Without a unit there is no record to
+    // read, and both reads would meet the goal on an empty file.
+    if (units < 1) {
+        std::fprintf(stderr, "the number of units must be 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "vx7-lot-tally-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -80,13 +85,31 @@
     // The time covers building the store as well as asking it for the counts.
     const double store = Seconds([&] { counts = StationStore(path, lot).Counts(); });
     size_t lots = 0;
-    const double every = Seconds([&] { lots = ReadLotTallies(path).size(); });
+    int unitsRead = 0;
+    const double every = Seconds([&] {
+        for (const auto& entry : ReadLotTallies(path)) {
+            ++lots;
+            unitsRead += entry.second.counts.total;
+        }
+    });
     std::printf("records file: %d units, %.1f MB\n", units,
                 static_cast<double>(fs::file_size(path)) / 1e6);
     std::printf("a station's start (one lot, %d units): %.3f s   (goal <= 1 s)\n", counts.total,
                 store);
     std::printf("every lot's counts (%zu lots):         %.3f s   (goal <= 1 s)\n", lots, every);
     fs::remove_all(folder);
-    // The exit code is 0 only when both reads meet the goal, so a script can check it.
+    // A time counts only when the read found every unit: a file cut short (a full disk) or
+    // records passed over would make it look fast. The last lot holds the units left after the
+    // full lots of 5,000 before it.
+    const int lastLotUnits = (units - 1) % 5000 + 1;
+    if (counts.total != lastLotUnits || unitsRead != units) {
+        std::fprintf(stderr,
+                     "units missing or miscounted: %d read of %d in the last lot, "
+                     "%d read of %d in all lots\n",
+                     counts.total, lastLotUnits, unitsRead, units);
+        return 2;
+    }
+    // The exit code is 0 only when both reads are complete and meet the goal, 1 when one was too
+    // slow and 2 when the times say nothing, so a script can check it.
     return store <= 1.0 && every <= 1.0 ? 0 : 1;
 }
